When ffmpeg fails during a recording, our warnings say only that it ended with some status or stopped taking images. The explanation that ffmpeg prints itself, such as an unknown encoder or a full disk, is thrown away, so users must rerun the command by hand to learn the cause. After either of these two warnings, please also show the last few messages that ffmpeg printed, without its progress output. The existing warning texts and the encoder's command line should stay as they are, and successful recordings should stay as quiet as today.

The writer has two places where it tells the user that an encode went wrong. The destructor warns when the encoder returns a non-zero status and no write failure was reported earlier, and the write path warns when the pipe breaks. Both messages name the output path, and the destructor's also gives the status, but neither says why ffmpeg gave up.

The cause lies in how the child is started. `start()` calls `util::Process::start` with the argument vector and `Pipe::TO_INPUT` and leaves the third parameter at its default. The contract of that function is that the child's standard error goes to /dev/null unless an open file descriptor is passed as `errorFd`. Everything ffmpeg prints about a bad option, a missing encoder or a full disk is therefore discarded before anyone can read it.

That hurts most with a freely chosen codec text, because a typing mistake there is a likely way to make a recording fail. The user gets a status number or a note that images are no longer accepted, and then has to rebuild a raw-video command by hand to see one sentence that ffmpeg has already printed.

The process interface already offers what I need, so I pass a descriptor for `errorFd`. The obvious alternative, letting the child write straight to our own standard error, would also show ffmpeg's progress output on every successful recording, which is noisy and changes what users see today. A second pipe is not available either: a `Process` keeps at most one, and this one carries the images. Even with two pipes, somebody would have to drain the second while `write` blocks on the first.

A temporary file avoids that deadlock question, since the child can always append to it and the parent does not touch it until the child has ended. `std::tmpfile` fits well because the file has no name to choose or clean up and disappears once it is closed. I hold it in a `std::unique_ptr` with a small closer, so the writer's destruction releases it.

Timing matters in the write path. When the pipe breaks, ffmpeg may still be printing its last error, so the file must not be read before `encoder_->wait()` returns. I therefore keep the existing warning first, then wait, then report. In the destructor the wait has already happened when the status is examined, so the report can directly follow the warning. Waiting first is also what makes the shared file offset harmless: the child's descriptor may share its position with mine, and I only seek once the child no longer writes.

Not all of the file is worth repeating. The encoder runs with `-stats`, so it keeps printing progress for as long as the recording lasts, and those lines begin with `frame=`. They are normally ended by a carriage return rather than a newline, so splitting only at newlines could glue the real error onto a long run of counters. I split at both characters, then drop blank lines and lines that start with `frame=`.

Removing `-stats` from the arguments would shrink the file, but I leave the command line alone. The argument list has its own tests, and the request is about explaining failures, not about changing how ffmpeg is run. Filtering when reading is enough.

Because progress output makes the file grow with the length of the track, I read at most its last 4096 bytes. If the file holds 10000 bytes, reading starts at offset 5904, probably in the middle of a line, so I discard everything up to and including the first line end in that window. If the file is shorter than the window, reading starts at offset 0 and its first line is kept. One consequence is that a single line longer than the window is not reported at all, which I accept for error text of this kind.

Of the messages that remain I report the last five, since an ffmpeg failure often takes several lines, with the specific cause before a general closing line. Reporting just the final line could lose the useful one. Some of the five may be ordinary warnings from earlier in the run, but they are ffmpeg's own words and they only appear when the encode has failed.

Take an encoder that ends with status 1 after writing `frame=   12 fps=0.0`, a carriage return, and then `Unknown encoder 'libx265'` with a newline, for a track at `/tmp/a.mkv`. Today the destructor warns that ffmpeg ended with status 1 while writing `/tmp/a.mkv` and that the video may be incomplete, and that is all. Afterwards the same warning is followed by a second one, `ffmpeg: Unknown encoder 'libx265'`, and the progress line is left out. If the file instead held seven messages on lines of their own, the third to the seventh would be printed in that order.

Some cases must leave behaviour as it is. If the temporary file cannot be created, `messages_` is null and `start()` passes -1, which is exactly today's default, so recording continues without the extra explanation. If ffmpeg says nothing, no extra warning appears. With status 0 and no write failure, the file is never read. If the process cannot be started, the exception and its text are unchanged, and another start simply replaces the temporary file.

After a write failure, `failed_` is already true when the destructor runs, so the messages are not printed a second time. One thing still has to be checked: `std::tmpfile` may return a descriptor that other child processes inherit, depending on how `Process` handles open files. That would at worst keep the space of a temporary file in use until those children end, and would not affect the recording.

A test can put a stand-in program named `ffmpeg` first in PATH that exits with status 0 for `-version` and otherwise prints a progress line with a carriage return and then a message, consumes its input and exits with status 1. It should find the existing warning followed by the message, with no `frame=` text. A second variant exits without reading, with enough image data to break the pipe, and should see the message exactly once even after the writer is destroyed. A third prints a message and exits with 0, which should produce no warning. More than five messages, and output longer than 4096 bytes, pin down the two limits.

@@ -4,13 +4,16 @@
  * process, and each write sends one image without row padding. The raw stream has no headers, so
  * the format and size given on the command line must match the bytes of every image. After a
  * failed pipe write the writer refuses further images. The destructor waits for a started encoder
- * and reports a bad exit status unless a write failure was reported before.
+ * and reports a bad exit status unless a write failure was reported before. The encoder's standard
+ * error is kept in a temporary file, and either report is followed by the last messages in it.
  */
 #include "recorder/ffmpeg_writer.hpp"
 
 #include "util/diagnostics.hpp"
 #include "util/process.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr const char* kEncoderProgram = "ffmpeg";
+
+// "-stats" makes ffmpeg print its progress for as long as it runs, in lines such as
+// "frame=  120 fps= 30 q=-0.0 ...". They explain no failure.
+constexpr const char* kProgressPrefix = "frame=";
+
+// The progress lines also make the encoder's output grow with the length of the track, so only its
+// end is searched for messages.
+constexpr long kMessageTailBytes = 4096;
+
+// A failure often takes several lines, the cause first and a general remark last.
+constexpr size_t kMaxReportedMessages = 5;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file from std::tmpfile, which has no name to clean up and is gone once it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Encoder options come as one text; a shell used to split it at blanks, so the same pieces become
 // separate arguments here.
@@ -46,6 +67,43 @@
   // For example "-clip.mkv" becomes "./-clip.mkv", which names the same file; an empty path stays
   // empty.
   return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// The last kMessageTailBytes of `file`, or all of a shorter one; empty when it cannot be read.
+std::string readTail(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  if (size <= 0) return "";
+  const long start = size > kMessageTailBytes ? size - kMessageTailBytes : 0;
+  if (std::fseek(file, start, SEEK_SET) != 0) return "";
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  tail.resize(std::fread(&tail[0], 1, tail.size(), file));
+  if (start > 0) {
+    // The first line probably lost its beginning, so it is left out.
+    const size_t lineEnd = tail.find_first_of("\r\n");
+    tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+  }
+  return tail;
+}
+
+// The last messages in the encoder's output, oldest first, without blank and progress lines.
+std::vector<std::string> lastMessages(const std::string& output) {
+  std::vector<std::string> messages;
+  size_t begin = 0;
+  while (begin < output.size()) {
+    // A progress line ends with a carriage return, so that the next one replaces it on a terminal;
+    // an error message can follow it directly.
+    const size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+    const std::string line = output.substr(begin, end - begin);
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    const bool progress = line.rfind(kProgressPrefix, 0) == 0;
+    if (!blank && !progress) messages.push_back(line);
+    begin = end + 1;
+  }
+  if (messages.size() > kMaxReportedMessages) {
+    messages.erase(messages.begin(), messages.end() - kMaxReportedMessages);
+  }
+  return messages;
 }
 
 class FFMpegWriterImpl final : public VideoWriter {
@@ -87,6 +145,7 @@
       util::warn("ffmpeg ended with status %d while writing %s; the video may be incomplete\n",
                  status,
                  path_.c_str());
+      reportMessages();
     }
   }
 
@@ -130,7 +189,10 @@
       failed_ = true;
       util::warn("ffmpeg stopped taking images for %s; the rest of this track is not recorded\n",
                  path_.c_str());
+      // The encoder may still be printing the reason when the pipe breaks, so its messages are
+      // read only after it has ended.
       encoder_->wait();
+      reportMessages();
     }
     return written;
   }
@@ -150,8 +212,21 @@
                                                         codec_)) {
       arguments.push_back(std::move(argument));
     }
-    encoder_ = util::Process::start(arguments, util::Process::Pipe::TO_INPUT);
+    // Without a temporary file the video is recorded all the same; -1 discards the messages.
+    messages_.reset(std::tmpfile());
+    const int errorFd = messages_ ? fileno(messages_.get()) : -1;
+    encoder_ = util::Process::start(arguments, util::Process::Pipe::TO_INPUT, errorFd);
     if (!encoder_) throw std::runtime_error("ffmpeg: popen() failed");
+  }
+
+  // Repeats the encoder's own last messages as warnings, to follow the report of a failure. Only
+  // for an encoder that has ended: the file position may be shared with it, and seeking would
+  // disturb its output.
+  void reportMessages() {
+    if (!messages_) return;
+    for (const std::string& message : lastMessages(readTail(messages_.get()))) {
+      util::warn("ffmpeg: %s\n", message.c_str());
+    }
   }
 
   std::unique_ptr<util::Process> encoder_;  // null until the first image
@@ -166,6 +241,7 @@
   std::vector<std::uint8_t> conversion_;  // one image without alpha bytes, when dropping them
   std::vector<util::ByteRange> rows_;     // the rows of a strided image, reused
   bool failed_ = false;                   // the encoder stopped taking images
+  TemporaryFile messages_;                // the encoder's standard error; null if not kept
 };
 
 }  // namespace
